In an edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the bare arrows do, so crossing a long text is slow. With Ctrl held they should go from the caret to the start of the previous or next word, dropping any selection unless Shift extends it.

The `VK_LEFT` and `VK_RIGHT` cases look only at `extend` and at whether `low == high`. They never ask `Control()`, so holding Ctrl makes no difference: the caret moves one step through `OffBreak`, or an existing selection collapses to `low` or `high`. In "foo bar baz" with the caret at 11 and nothing selected, Ctrl+Left gives 10.

I want a small helper that finds the word boundary, with a branch for Ctrl at the top of each of the two cases. Going back, the helper skips blanks and then the word before them; going forward, it skips the rest of the current word and then the blanks after it. Both directions therefore land on the first byte of a word, or on an end of the text when no word is left. From 11 in "foo bar baz", Ctrl+Left now gives 8; from 1 in "one  two", Ctrl+Right gives 5 where it gives 2 today. The bytes have to be compared as `unsigned char`, because the text is Windows-1252 and a signed `char` would make an accented letter count as a blank.

The result needs no `OffBreak`. Both characters of a "\r\n" pair are below the blank, so the helper treats them as space and cannot stop between them. In "a\r\nb" with the caret at 3, Ctrl+Left goes to 0, whereas today it stops at 1. Word steps thus cross line breaks in a multi-line field.

With a selection and no Shift, I measure the step from the caret instead of collapsing to an edge, since a word step is a request to travel. With 4 to 7 selected in "foo bar baz" and the caret at 7, Ctrl+Right gives 8 rather than 7. Shift still passes through `extend`, so the anchor stays put and the selection grows or shrinks by words. Tests should pin down both directions, runs of several blanks, both ends of the text, a line break, an accented letter, and Shift held together with Ctrl; the bare arrows should keep their present results.

@@ -133,6 +133,20 @@
   return index;
 }
 
+// The start of the next word after the index, or of the last one before it; an end of the text when there is none.
+int32_t WordStep(const EditState& state, int32_t index, bool forward) {
+  // A word is a run of bytes above space, so a "\r\n" pair is passed over whole.
+  const auto inWord = [&state](int32_t i) { return static_cast<unsigned char>(state.text[static_cast<size_t>(i)]) > ' '; };
+  if (forward) {
+    while (index < Length(state) && inWord(index)) ++index;
+    while (index < Length(state) && !inWord(index)) ++index;
+  } else {
+    while (index > 0 && !inWord(index - 1)) --index;
+    while (index > 0 && inWord(index - 1)) --index;
+  }
+  return index;
+}
+
 void Replace(EditState* state, const std::string& text) {
   // The selection is replaced whichever way it was made; an empty one makes this a plain insertion
   // at the caret.
@@ -183,11 +197,20 @@
   if (!keepsAim) state->preferredX = -1;
   switch (key) {
     case VK_LEFT:
+      // With Ctrl the caret goes by words, from where it is even when there is a selection.
+      if (Control()) {
+        MoveCaret(window, state, WordStep(*state, state->caret, false), extend);
+        return true;
+      }
       // Without Shift an existing selection collapses to its start instead of the caret moving one
       // character.
       MoveCaret(window, state, extend || low == high ? OffBreak(*state, state->caret - 1, false) : low, extend);
       return true;
     case VK_RIGHT:
+      if (Control()) {
+        MoveCaret(window, state, WordStep(*state, state->caret, true), extend);
+        return true;
+      }
       // Without Shift an existing selection collapses to its end.
       MoveCaret(window, state, extend || low == high ? OffBreak(*state, state->caret + 1, true) : high, extend);
       return true;
